When the process runs short of file descriptors or memory while the registry file is being loaded, the failure is remembered as if the file itself were bad. Later opens and queries then keep failing with ERROR_BADDB until someone touches the file. They should recover once the shortage is over, even if the reason is reported again at each failed attempt. Failures that concern the file should stay remembered as today.

`Hive()` sets `loaded_` to true before it calls `Load`, and it loads again only when `StampAt(path)` differs from `stamp_`. When the open fails, `ReadFile` takes the stamp of whatever stands at the path. That suits a failure caused by the file, because the same unreadable file need not be tried and reported on every call. It does not suit EMFILE, ENFILE or ENOMEM. Those errors describe the process or the system, and the file's stamp does not change when the shortage ends.

Take a well-formed file and an open that fails with EMFILE. Today `read.fault` is `Fault::Open`, `stamp` becomes the stamp of the intact file, and `Load` returns `std::nullopt`. On the next call descriptors are free again, but `loaded_` is true and the stamps match, so `Hive()` returns null without trying. The header gives ERROR_BADDB as the code for this state, and a caller keeps getting it. With the change, the first call still fails with the same message, but `loaded_` ends up false, so the second call reads the file and gets its hive. With EACCES instead, both versions behave alike: the failure is kept until the stamp changes.

I want the distinction made where the errno is known, so `ReadFile` gets a separate outcome for a shortage and `Load` passes that on to `Hive()`. Leaving an empty stamp behind after a shortage looks simpler, since it would normally differ from the file's real one. However, it would make the stamp claim that the file is missing, and it would work only as a side effect of the comparison. Retrying after every failure would also be simple, but it would repeat the message for a file that is plainly unreadable, which the present comment sets out to avoid. I leave EIO among the kept failures, because it usually points at the file or its storage.

Memory can also run out as a `std::bad_alloc` thrown inside `Load`. If that happens in `ParseRegFile`, `stamp_` already matches the file and `loaded_` is already true, so later calls find an empty `hive_` and fail without any diagnostic. Clearing `loaded_` first and setting it only after `Load` returns closes this case too. The exception itself still propagates as it does now; I am only changing what the next call finds.

The cost is that each call made during a shortage tries the file again and reports the reason again. That seems right, since each line describes a fresh attempt, and the message texts stay as they are. A test could lower the soft RLIMIT_NOFILE so that no descriptor is available, expect ERROR_BADDB from an open, restore the limit, and expect the same open to succeed with the file untouched. A malformed file queried twice should still produce a single diagnostic, which pins down that ordinary failures remain remembered.

@@ -67,7 +67,14 @@
   return FileStamp::Of(st);
 }
 
-enum class ReadOutcome { Read, Missing, Failed };
+// Shortage: a failure that says nothing about the file (see IsShortage).
+enum class ReadOutcome { Read, Missing, Failed, Shortage };
+
+// Whether the error tells that the process or the system ran short of
+// descriptors or memory: that may pass while the file stays as it is.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The bytes of the regular file at the path and its stamp; a missing file
 // is no error. Anything else that is not a readable regular file of at most
@@ -80,17 +87,22 @@
   };
   const FileRead read = ReadRegularFile(path.c_str(), kMaxRegistryFileSize, bytes);
   // A file that could not be opened or looked at keeps the stamp of what
-  // stands at the path, so that it is tried again only once that changes.
+  // stands at the path, so that it is tried again only once that changes;
+  // after a shortage it is tried again in any case.
   const bool opened = read.fault != FileRead::Fault::Open && read.fault != FileRead::Fault::Status;
   stamp = opened ? FileStamp::Of(read.status) : StampAt(path);
+  auto failWithError = [&](const char* what) {
+    fail(std::string(what) + std::strerror(read.error));
+    return IsShortage(read.error) ? ReadOutcome::Shortage : ReadOutcome::Failed;
+  };
   switch (read.fault) {
     case FileRead::Fault::None: return ReadOutcome::Read;
     case FileRead::Fault::Open:
       if (read.error == ENOENT) return ReadOutcome::Missing;
-      return fail(std::string("cannot open the registry file: ") + std::strerror(read.error));
+      return failWithError("cannot open the registry file: ");
     case FileRead::Fault::Status:
     case FileRead::Fault::Read:
-      return fail(std::string("cannot read the registry file: ") + std::strerror(read.error));
+      return failWithError("cannot read the registry file: ");
     case FileRead::Fault::NotRegular:
       return fail(std::string("cannot read the registry file: it is ") +
                   FileKindOf(read.status.st_mode) + ", not a regular file");
@@ -200,23 +212,29 @@
 private:
   // The hive of the registry file as it is now: read again when what stands
   // at the path changed since it was last read, else the copy kept. Null
-  // when the file is malformed or cannot be read.
+  // when the file is malformed or cannot be read; that too is kept until the
+  // file changes, unless a shortage of descriptors or memory was the cause.
   const RegHive* Hive() {
     const std::string path = path_.empty() ? kFixedRegistryFile : path_;
     if (!loaded_ || !(StampAt(path) == stamp_)) {
-      loaded_ = true;
+      loaded_ = false;  // stays so when Load runs out of memory and throws
       hive_.reset();  // let go of the old copy before the new one is built
-      hive_ = Load(path, stamp_);
+      bool settled = true;
+      hive_ = Load(path, stamp_, settled);
+      loaded_ = settled;
     }
     return hive_ ? &*hive_ : nullptr;
   }
 
-  static std::optional<RegHive> Load(const std::string& path, FileStamp& stamp) {
+  // settled becomes false when the outcome says nothing about the file, so
+  // that the next call has to load it again.
+  static std::optional<RegHive> Load(const std::string& path, FileStamp& stamp, bool& settled) {
     std::string bytes;
     stamp = FileStamp{};
     switch (ReadFile(path, bytes, stamp)) {
       case ReadOutcome::Missing: return RegHive();
       case ReadOutcome::Failed: return std::nullopt;
+      case ReadOutcome::Shortage: settled = false; return std::nullopt;
       case ReadOutcome::Read: break;
     }
     auto parsed = ParseRegFile(std::move(bytes));
